When registering a document type fails, the program gives no hint why. RegisterDocumentType returns false with a bare error code: a refused field looks the same whichever field it is, and an error code does not say which file or folder it belongs to. A desktop or MIME database tool that is missing or does not start leaves no trace at all. Please report these problems on standard error, one line for each, naming the field, path or tool concerned and the cause. Return values and last-error codes must stay as they are, and a successful registration without such problems should print nothing.

RegisterDocumentType has several ways to go wrong, and today they are hard to tell apart. The field check is one boolean expression in Valid, which joins the tests of the extension, the MIME type, the program path, the description and the icon path. When any of them fails, the caller gets false and ERROR_INVALID_PARAMETER. Nobody can learn from that which of the five fields was refused, let alone what was wrong with it.

The file steps are a little better, because CreateFolderTree and WriteFileAtomically set the last-error code. But WriteIfDifferent returns the same plain false for both, and the code alone does not say whether the folder or the file is at fault, nor which path was involved. RegisterDocumentType calls it for two different files, so an access error could concern either the desktop entry or the MIME package.

Two further problems do not even reach the return value. ReadText turns every read error except ENOENT into nullopt, and WriteIfDifferent then simply goes on to write. RunToolIfPresent returns quietly when FindInPath finds nothing, and it ignores a null handle from SpawnProcess. In both tool cases the files are in place and the registration counts as a success, yet the desktop may not know the type until something else refreshes its database.

One caller is the application class, which registers its type and drops the result, as far as I know. So a better return value would probably not help there, and a new error interface would need changes in the header as well. What is missing is a message at the point where the cause is still known, so I keep the interface and write to standard error. The platform layer already uses stderr for failed assertions, so this is the natural channel. TRACE would not do, because it prints nothing.

For the fields I replace Valid with Refusal, which runs the same tests in the same order but returns a text instead of a bool. The text is empty when every field can be written; otherwise it describes the first field that was refused. I prefer this to keeping Valid and adding a second function that explains its answer, because two copies of the conditions could drift apart and the message would then contradict the decision. The program path gets three separate messages: not absolute, which includes an empty path, containing '=', and containing a control character.

Take a registration whose description is "FBD", a newline and "Document", with the other fields in order. Under the present lines, HasControl makes Valid false, and the call returns false with ERROR_INVALID_PARAMETER and nothing else. Under the new lines the result and the code are the same, but stderr also gets the line: document type registration: description "FBD\x0ADocument" contains a control character. With the program path "bin/editor" the line says instead that program path "bin/editor" is not absolute.

That example also shows why the values need some care before they are printed. A refused field is by definition one with unexpected content, and a raw newline in it would split the message in two. A zero byte would cut it short, since the line is handed to fputs as a C string. So Shown puts the value in quotes, writes control characters as \x and two hexadecimal digits, and shows at most the first 512 bytes, followed by three dots when something is left out. Bytes above 0x7F pass through unchanged, so a path with Chinese characters stays readable on a UTF-8 terminal. The cut counts bytes and may fall inside such a character, which is acceptable for a diagnostic.

For the folder and file steps I add ReportLastError, which appends the value of GetLastError to a description. The description names the folder for CreateFolderTree and the file for WriteFileAtomically, so the two failures in WriteIfDifferent become distinct. I print the numeric code because the declarations that I know of only convert errno into a Win32 code and offer no text for one. The number can be looked up among the layer's error constants.

ReadText is different, since ReadRegularFile reports through errno. There I copy errno into a local variable right after the failed call, before any string is built, because an allocation or an output call may change it. ENOENT still gives an empty text without a message, as a missing file is the normal state before the first registration. Any other value gives a line with the path and the strerror text, and the function still returns nullopt. If an existing entry cannot be read because of EACCES, the present lines hide that and try the write. The new lines say that the path cannot be read, with "Permission denied" in the usual locale, and then try the same write.

The tools are the case where I have to decide what counts as worth reporting. A missing update-desktop-database or update-mime-database is allowed, and it must not turn into a failure. Still, it is a likely explanation when a freshly registered type does not open from the file manager. RegisterDocumentType runs a tool only when the matching file has changed, so the message appears when something was written and not at every start of the program. For that reason I report a missing tool as well as one that is found but cannot be started. I extend the function's comment so that it says that both are reported and neither is an error.

The last-error code deserves a check, because a caller may read it after false. Report only builds a string and calls fputs, neither of which calls SetLastError, so the code left by the failed step survives. For a refused field, Report runs before SetLastError, and the caller gets ERROR_INVALID_PARAMETER as before. Writing the whole line with a single fputs also keeps the stream locked for that line, so output from another thread that uses stderr does not land in the middle of it.

I deliberately print nothing when a file is written or found unchanged and the tools start normally. A line for every success would put text on the terminal in ordinary use and would make the lines that matter easier to overlook. The only headers I need are cstdio for fputs and snprintf and cstring for strerror. The second probably arrives through another header already, but the file should include what it uses directly.

A test should capture stderr and register with one bad field at a time, checking that the line names that field, that the result is false and that the last error is ERROR_INVALID_PARAMETER. The description with a newline should yield exactly one line. With the data folder redirected to a place where a regular file stands in the way of the applications folder, the call should fail, and the output should contain that folder's path.

For the tools, a test can install a process launcher that answers with started set to false, and put an executable file with the tool's name in a folder on PATH. Registration should still return true, with a line saying that the tool cannot be started. With a PATH that lacks both tools, a first registration should print one line per tool, and a second identical registration should print nothing, because neither file changes.

@@ -10,6 +10,8 @@
 #include "platform/os/Process.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -105,10 +107,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Valid(const DocumentTypeRegistration& r) {
-    return !ExtensionStem(r.extension).empty() && IsValidMimeType(r.mimeType) && !r.programPath.empty() &&
-           r.programPath[0] == '/' && r.programPath.find('=') == std::string::npos &&
-           !HasControl(r.programPath) && !HasControl(r.description) && !HasControl(r.iconPath);
+// A value as a message shows it: in quotes, control characters as "\x0A" (a message stays one line), and at
+// most the first 512 bytes.
+std::string Shown(const std::string& value) {
+    constexpr size_t kMaxShown = 512;
+    std::string out = "\"";
+    for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+        unsigned char c = (unsigned char)value[i];
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+            out += hex;
+        } else {
+            out += value[i];
+        }
+    }
+    out += value.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to stderr, in one call. The last-error code is left alone: callers read it after a failure.
+void Report(const std::string& message) {
+    std::string line = "document type registration: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed os call with the last-error code it set.
+void ReportLastError(const std::string& what) {
+    Report(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Why the registration cannot be written safely: the first field that is refused and what is wrong with it.
+// "" when every field is good.
+std::string Refusal(const DocumentTypeRegistration& r) {
+    if (ExtensionStem(r.extension).empty())
+        return "extension " + Shown(r.extension) +
+               " is not 1 to 32 letters, digits, '-' or '_' after an optional '.'";
+    if (!IsValidMimeType(r.mimeType))
+        return "MIME type " + Shown(r.mimeType) + " is not a valid type/subtype name";
+    if (r.programPath.empty() || r.programPath[0] != '/')
+        return "program path " + Shown(r.programPath) + " is not absolute";
+    if (r.programPath.find('=') != std::string::npos)
+        return "program path " + Shown(r.programPath) + " contains '='";
+    if (HasControl(r.programPath))
+        return "program path " + Shown(r.programPath) + " contains a control character";
+    if (HasControl(r.description))
+        return "description " + Shown(r.description) + " contains a control character";
+    if (HasControl(r.iconPath))
+        return "icon path " + Shown(r.iconPath) + " contains a control character";
+    return {};
 }
 
 // The file's text, or nullopt when it cannot be read (a missing file reads as ""). Only a regular file of at
@@ -117,7 +164,11 @@
     std::string text;
     if (ReadRegularFile(path, 1024 * 1024, text))
         return text;
-    return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+    int err = errno; // kept before the message is built, which may change it
+    if (err == ENOENT)
+        return std::string();
+    Report("cannot read " + Shown(path) + ": " + std::strerror(err));
+    return std::nullopt;
 }
 
 // Writes the file unless it holds the text already; `changed` tells whether it was written. Atomically (no
@@ -128,24 +179,37 @@
     if (auto old = ReadText(path); old && *old == text)
         return true;
     size_t slash = path.rfind('/');
-    if (!CreateFolderTree(path.substr(0, slash).c_str(), 0755))
-        return false;
-    if (!WriteFileAtomically(path.c_str(), text, 0644, false))
-        return false;
+    std::string folder = path.substr(0, slash);
+    if (!CreateFolderTree(folder.c_str(), 0755)) {
+        ReportLastError("cannot create folder " + Shown(folder));
+        return false;
+    }
+    if (!WriteFileAtomically(path.c_str(), text, 0644, false)) {
+        ReportLastError("cannot write " + Shown(path));
+        return false;
+    }
     changed = true;
     return true;
 }
 
-// Runs a database tool when it is installed; never waits for it.
+// Runs a database tool when it is installed; never waits for it. A tool that is missing or does not start is
+// reported, since the desktop may then not know the type yet, but it is no error: the files are in place.
 void RunToolIfPresent(const char* tool, const std::string& folder) {
     std::string program = FindInPath(tool);
-    if (program.empty())
+    if (program.empty()) {
+        Report(std::string(tool) + " is not in PATH, so the database of " + Shown(folder) +
+               " is not refreshed");
         return;
+    }
     ProcessLaunch launch;
     launch.program = program;
     launch.arguments = {program, folder};
-    if (HANDLE h = SpawnProcess(launch, false))
-        CloseHandle(h);
+    HANDLE h = SpawnProcess(launch, false);
+    if (!h) {
+        ReportLastError("cannot start " + Shown(program) + " for " + Shown(folder));
+        return;
+    }
+    CloseHandle(h);
 }
 
 } // namespace
@@ -210,7 +274,8 @@
 }
 
 bool RegisterDocumentType(const DocumentTypeRegistration& r) {
-    if (!Valid(r)) {
+    if (std::string refusal = Refusal(r); !refusal.empty()) {
+        Report(refusal);
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
